The crew and captain animation tests leave several boundary inputs unchecked. Health that stays at or leaves zero is missing. So is a recycled unit whose first health is no higher than its old one, and an attack that lands while the model is travelling. For the captain, a recharge perk bonus below 1 is checked only before the base recharge ends, so a lengthened recharge would pass. Zero and negative bonuses, attack stamps at or ahead of the clock, and a recycled captain are absent. Please cover these cases without weakening any existing check.

The weakness here is in the inputs these tests choose, not in the behaviour they describe. Most cases sit comfortably inside the normal range, and some of those that sit near a boundary are checked from one side only. I want each of those boundaries held from the side where a plausible mistake would show, while the checks that exist today keep their meaning.

The clearest example is the perk table. Its comment says that a perk below 1 counts as 1, but the sole row for it is a bonus of 0.6 at 29.9 s, expecting not ready. The rows without a perk put the base recharge between 29.9 s and 30.05 s, and the rows with a bonus of 2 put the shortened one between 14.9 s and 15.05 s, so the bonus evidently divides. If 0.6 also divided, the recharge would become 50 s, and 29.9 s would still be not ready. The row passes whether the rule holds or not.

Pairing that row with one at 30.05 s settles the matter. Under the stated rule the particle plays at that point, while with a 50 s recharge it does not. Today's table never asks the question. With the extra row, a bonus that lengthens the recharge fails the test, and the 29.9 s row goes on catching one that shortens it.

Zero and negative bonuses fall under the same sentence, and they are the values where a bare division goes wrong: 30 divided by 0 is infinite, and 30 divided by -2 is -15, which any elapsed time has passed. A bonus of zero cannot be expressed at present, because the table uses 0 to mean that there is no perk and skips the call to Perk. I therefore separate the two facts into a flag for whether a perk exists and a number for its bonus. A sentinel such as -1 would only move the problem to another value that I want to test.

The order of the table matters. The assertion after the loop relies on the last case leaving the particle playing with a bonus of 2, so the new rows go before the two rows with that bonus. The cleanup at the top of the loop body stays as it is, and each row still starts without the perk of the row before it.

Attack stamps have an edge of their own. A stamp equal to the clock means the captain has fired this instant, and a stamp ahead of it is odd input that should not look like a finished recharge. A plain subtraction gives 0 or a negative number, both below the recharge. Code that took the absolute distance would see 100 s for a stamp 100 s ahead and call the ultimate ready. ReadyAfter subtracts its argument from the clock, so a negative argument already expresses such a stamp, and no new helper is needed.

Each of those stamps is preceded by an assertion that the particle plays 31 s after an attack. Without it, a particle that had never started would satisfy the expectation. With it, every value has to turn off an effect that is really running.

For health, the sequence ends as soon as the value reaches 0. The view's header marks a life that has seen no health with -1, so 0 should be an ordinary remembered value. A mistaken test for a positive previous health would swallow the next step, and the present sequence would not notice. I add 0 again, which is unchanged and must punch, and then 1, which is a rise and must heal.

The pooled-copy test has the same one-sidedness. It leaves the old life at 10, gives the new one 100 and checks only the heal particle. If the view took the new life's first health for a hit, it would still pass. A last value of 200 followed by 100 would read as a drop if it survived, and 100 followed by 100 as an unchanged health. Both lead to a punch, so the test has to look at the tweens as well.

I turn that test into a loop over pairs of the old life's last health and the new life's first one, and expect neither effect in any of them. The pair of 50 and 0 covers a new life whose first health is zero. The scale-in uses the same transform as the punch, so the eleven frames and the call to Settle still have to come before the check; otherwise IsTweening would report the growth. The test's name changes too, since it now covers hits as well as heals.

For lunges, the existing test sends its second stamp exactly at the far end. I want interruptions on both legs, after two frames and after seven. At 0.05 s per frame those are 0.1 s and 0.35 s into a lunge whose far end comes at 0.25 s. Five frames after the interruption the model must be at 0.75. A lunge that had simply run on would be 0.35 s old in the first case, already returning, and 0.6 s old in the second, already finished, so neither would be at the far end.

I use the same stamp for the interrupting attack on purpose. The view's header promises a lunge on every attack and keeps no earlier stamp to compare with, and the health sequence already relies on an unchanged value reaching its listener. I expect the timestamp event to behave alike, since it probably comes from the same generator. Six further frames must then bring the model back to 0, which shows that the interruption leaves no offset behind.

The recycled captain needs the pool round trip that two unit tests currently spell out by hand. A third copy would be awkward, so I put the sequence into one fixture helper that works on root_, with the calls in the same order: the entity ends, the object goes inactive and active again, and OnRecycle runs. Both unit tests use it and keep their checks.

For the captain itself, the old life attacks 29.9 s back, just short of the recharge. Six frames add 0.3 s, so a stamp carried into the new life would finish the recharge and start the particle; a new entity without an attack must stay quiet. After that, a stamp of its own 30.05 s back must start the particle, and an ultimate request must still play the attack particle. I avoid returning the captain while its particle plays, because what deactivation does to a running particle is a separate question that I would have to check first.

@@ -80,6 +80,15 @@
         tweens.Kill(&model_->transform(), true);
         heal_->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     }
+    // As the pool returns the object and hands it out again: the old life's entity ends, and the
+    // new life has one of its own when this returns.
+    void Recycle() {
+        auto* goe = root_->GetComponent<SceneObjectEntity>();
+        goe->OnDestroy();
+        root_->SetActive(false);
+        root_->SetActive(true);
+        goe->OnRecycle();
+    }
 
     GameEventSystems events_{contexts};
     FrameTimer timer_{runtime.time()};
@@ -98,12 +107,7 @@
         Frames(10);
         EXPECT_NEAR(model_->transform().localScale().x, 1.0f, 1e-4f)
             << "life " << life << ": grown after 0.5 s";
-        // As the pool returns the object and hands it out again.
-        auto* goe = root_->GetComponent<SceneObjectEntity>();
-        goe->OnDestroy();
-        root_->SetActive(false);
-        root_->SetActive(true);
-        goe->OnRecycle();
+        Recycle();
     }
 }
 
@@ -118,9 +122,11 @@
         bool punched;
         bool healed;
     };
-    // The first value is only remembered; a heal at full health (200 again) reads as a hit.
+    // The first value is only remembered; a heal at full health (200 again) reads as a hit. Zero is
+    // remembered like any other value: staying there reads as a hit, leaving it as a heal.
     for (const Case& step : {Case{150, false, false}, Case{120, true, false}, Case{170, false, true},
-                             Case{200, false, true}, Case{200, true, false}, Case{0, true, false}}) {
+                             Case{200, false, true}, Case{200, true, false}, Case{0, true, false},
+                             Case{0, true, false}, Case{1, false, true}}) {
         // Clears what the previous step started, so the two checks below see only the effect of
         // this health value.
         Settle();
@@ -132,24 +138,28 @@
     }
 }
 
-TEST_F(CrewAnimationTest, ThePooledCopyDoesNotTakeItsFirstHealthForAHeal) {
+TEST_F(CrewAnimationTest, ThePooledCopyTakesItsFirstHealthForNeitherAHealNorAHit) {
     Unit();
     Frames(11);
-    // A low value on purpose: if it survived the recycling, the 100 set below would look like a
-    // rise and play the heal.
-    EntityOf(*root_).ReplaceHealth(10);
-    events_.Execute();
-    auto* goe = root_->GetComponent<SceneObjectEntity>();
-    goe->OnDestroy();
-    root_->SetActive(false);
-    root_->SetActive(true);
-    goe->OnRecycle();
-    // The recycled object scales in again, so this too has to end before the check.
-    Frames(11);
-    Settle();
-    EntityOf(*root_).ReplaceHealth(100);
-    events_.Execute();
-    EXPECT_FALSE(heal_->isPlaying()) << "a new life: 100 is the first health it sees";
+    struct Case {
+        int last;  // of the old life
+        int first; // of the new one
+    };
+    // If the old value survived the recycling, the new one would look like a rise in the first case
+    // and like a hit in the others.
+    for (const Case& c : {Case{10, 100}, Case{200, 100}, Case{100, 100}, Case{50, 0}}) {
+        EntityOf(*root_).ReplaceHealth(c.last);
+        events_.Execute();
+        Recycle();
+        // The recycled object scales in again, so this too has to end before the check.
+        Frames(11);
+        Settle();
+        EntityOf(*root_).ReplaceHealth(c.first);
+        events_.Execute();
+        EXPECT_FALSE(heal_->isPlaying()) << "healed: " << c.last << ", then a new life at " << c.first;
+        EXPECT_FALSE(tweens.IsTweening(&model_->transform()))
+            << "punched: " << c.last << ", then a new life at " << c.first;
+    }
 }
 
 TEST_F(CrewAnimationTest, EveryAttackLungesTheModelForwardAndBack) {
@@ -169,6 +179,27 @@
     // back.
     Frames(6);
     EXPECT_NEAR(model_->transform().localPosition().z, 0.0f, 1e-4f) << "back where it was";
+}
+
+TEST_F(CrewAnimationTest, AnAttackDuringALungeStartsItAgainEvenWithAnUnchangedStamp) {
+    Unit();
+    Frames(11);
+    GameEntity& unit = EntityOf(*root_);
+    // Two frames into a lunge the model is on its way out, seven frames into it on its way back.
+    for (int framesIn : {2, 7}) {
+        unit.ReplaceLastAttackTimestamp(2.0f);
+        events_.Execute();
+        Frames(framesIn);
+        unit.ReplaceLastAttackTimestamp(2.0f);
+        events_.Execute();
+        // The far end of the second lunge; the first one, left alone, would be past it by now.
+        Frames(5);
+        EXPECT_NEAR(model_->transform().localPosition().z, 0.75f, 1e-3f)
+            << "interrupted after " << framesIn << " frames";
+        Frames(6);
+        EXPECT_NEAR(model_->transform().localPosition().z, 0.0f, 1e-4f)
+            << "at rest again, interrupted after " << framesIn << " frames";
+    }
 }
 
 // Adds what the captain's ultimate depends on: a recharge of 30 s, the perk service and the
@@ -246,21 +277,27 @@
     Unlock();
     Captain();
     struct Case {
-        float perk; // 0: none
+        bool perk;
+        float bonus; // unused without a perk
         float elapsed;
         bool ready;
     };
-    // A perk below 1 counts as 1.
-    for (const Case& c : {Case{0.0f, 29.9f, false}, Case{0.0f, 30.05f, true}, Case{0.6f, 29.9f, false},
-                          Case{2.0f, 14.9f, false}, Case{2.0f, 15.05f, true}}) {
+    // A bonus below 1 counts as 1, zero and negative ones included: the recharge gets neither
+    // shorter nor longer.
+    for (const Case& c : {Case{false, 0.0f, 29.9f, false}, Case{false, 0.0f, 30.05f, true},
+                          Case{true, 0.6f, 29.9f, false}, Case{true, 0.6f, 30.05f, true},
+                          Case{true, 0.0f, 29.9f, false}, Case{true, 0.0f, 30.05f, true},
+                          Case{true, -2.0f, 29.9f, false}, Case{true, -2.0f, 30.05f, true},
+                          Case{true, 2.0f, 14.9f, false}, Case{true, 2.0f, 15.05f, true}}) {
         // Removes the perks of the previous case, whose bonus would otherwise count in this one as
         // well.
         items_.clear();
         for (GameEntity* perk : contexts.game().GetGroup(GameMatcher::ActivePerk()).GetEntities())
             perk->Destroy();
-        if (c.perk > 0.0f)
-            Perk(PerkType::UltimateRefreshBoost, c.perk);
-        EXPECT_EQ(ReadyAfter(c.elapsed), c.ready) << "perk " << c.perk << " after " << c.elapsed;
+        if (c.perk)
+            Perk(PerkType::UltimateRefreshBoost, c.bonus);
+        EXPECT_EQ(ReadyAfter(c.elapsed), c.ready)
+            << "perk " << c.perk << " with bonus " << c.bonus << " after " << c.elapsed;
     }
     // The last case left the particle playing with the bonus of 2 active; without that, the stop
     // below would prove nothing.
@@ -269,6 +306,32 @@
     // again.
     EXPECT_FALSE(ReadyAfter(1.0f)) << "fired: stopped";
     EXPECT_EQ(ready_->particleCount(), 0) << "and cleared";
+}
+
+TEST_F(CaptainAnimationTest, AnAttackStampAtOrAheadOfTheClockStopsTheReadyParticle) {
+    Unlock();
+    Captain();
+    // 100 s ahead is further from the clock than the recharge is long, so only the direction tells
+    // it from a finished recharge.
+    for (float ahead : {0.0f, 5.0f, 100.0f}) {
+        ASSERT_TRUE(ReadyAfter(31.0f)) << "playing before the stamp " << ahead << " s ahead";
+        EXPECT_FALSE(ReadyAfter(-ahead)) << ahead << " s ahead";
+    }
+}
+
+TEST_F(CaptainAnimationTest, ARecycledCaptainCountsFromItsOwnAttackAndStillHearsRequests) {
+    Unlock();
+    Captain();
+    // Just short of the recharge: if the new life kept this stamp, the six frames below would
+    // complete it.
+    ASSERT_FALSE(ReadyAfter(29.9f));
+    Recycle();
+    Frames(6);
+    EXPECT_FALSE(ready_->isPlaying()) << "no attack in the new life yet";
+    EXPECT_TRUE(ReadyAfter(30.05f)) << "recharged since its own attack";
+    contexts.game().CreateEntity()->isUltimateAttackRequest(true);
+    events_.Execute();
+    EXPECT_TRUE(attack_->isPlaying());
 }
 
 TEST_F(CaptainAnimationTest, NothingIsReadyWhileTheUltimateIsLockedOrTheCaptainHasNeverAttacked) {
